The closing test on a private X display only ever closes its window on a pointer move. In practice a person ends a menu or a dialog with a click, and that input is not tried at all. Please have the test also close the window on a left click, once the button is let go, for pop-ups and dialogs, both under Openbox and without a window manager. The existing move cases should keep their names and their checks. The click cases must hold to the same promises: no stray message to the program's windows and no new X protocol error.

The test starts a thread that stands in for a person, waits 200 ms and calls `input->MovePointer` at the middle of the window. Meanwhile the main thread polls the display until it sees a `Move` in that window with `in.x == frame.w / 2`, polls five more times and closes the window. It then checks that `messages->Names()` is empty. The four cases vary the window's role and whether a window manager runs, but the closing input is the same in all of them.

That leaves out the input that matters most. A pop-up here stands for a menu and a dialog for something with buttons, and people normally finish both with the mouse button. A click also exercises more than a move does: the server delivers a press and a release, and under Openbox the window manager may look at the press before the program gets it. A fault in how the display waits for input could therefore appear with a click and stay hidden with a move.

I make the closing input a property of the case, beside `windowManager` and `kind`. A second test body for clicks would have to repeat the thread, the bounded loop, the extra polls and the checks, and the two copies could drift apart. Two small fixture functions are enough: one makes the input at a place on the screen, the other recognises it among what `Poll` reports. The body then reads the same for both kinds of input. `FakeInput` already offers `Click(x, y, count)`, which moves the pointer and clicks button 1, so nothing outside the test has to change.

The main decision is which event of a click counts as the closing one. Stopping at the press would close the window while the release is possibly still on its way. That is a different situation, and buttons usually act on the release anyway. I therefore wait for `Kind::Release` with `button == 1`. The move that brings the pointer to the middle must not count in a click case, because the loop would then end before the click has been taken. For that reason the recogniser accepts exactly one kind of event for each kind of case.

Take a window whose frame is 160 by 120 at (380, 60). At present the thread moves the pointer to (460, 120), and the loop ends on a `Move` with `in.x` equal to 80. A move case still does exactly that. In a click case the pointer goes to the same place and the button is pressed and released there. A `Move` or a `Press` with `in.x` equal to 80 leaves the flag false, and the `Release` of button 1 with `in.x` equal to 80 sets it. The window and position comparisons stay as they are, so an event that belongs to the other window does not end the wait.

A click brings little new timing risk. The loop is bounded at ten seconds and only begins after the window has settled, so the dialog should already hold the keyboard, and a click in it should not start a fresh change of focus. The pop-up is never focused by the window manager. Openbox may still send the dialog a `WM_PROTOCOLS` message, but the watcher ignores that type, so the empty list remains the right expectation for clicks too.

The flag `moved`, its failure message and the comment above the thread all speak of a move, which would be false for half of the cases. I rename the flag to `came` and word the message and the comment for either input. Every entry in the list of values names its input explicitly, so a reader can see the pairs without looking up a default.

The four existing case names stay, since someone may filter on them, and four click cases join them, which makes eight. Each one pins down that the closing input is reported in the right window at the expected horizontal position, that waiting for it puts no message of our own into the windows, and that the count of protocol errors does not rise. The cost is four more starts of the private server, which I find acceptable for covering the input people really use.

@@ -32,10 +32,15 @@
 using kit::testsupport::XvfbServer;
 using namespace std::chrono_literals;
 
+// The input that the window closes on: a move of the pointer, or a click of
+// the left button, which acts once the button is let go.
+enum class ClosedBy { Move, Click };
+
 struct Case {
     const char* name;
     bool windowManager;
     kit::WindowRole::Kind kind;
+    ClosedBy closedBy;
 };
 
 // Every client message that reaches the program's windows other than the
@@ -101,6 +106,24 @@
         while (std::chrono::steady_clock::now() < end) display.Poll(20);
     }
 
+    // Makes the input that the window closes on, at a place on the screen.
+    void MakeClosingInput(int x, int y) {
+        if (GetParam().closedBy == ClosedBy::Click) {
+            input->Click(x, y, 1);
+        } else {
+            input->MovePointer(x, y);
+        }
+    }
+
+    // Whether a reported input is of the kind that the window closes on.  The
+    // move and the press that come before a click's release are not.
+    static bool IsClosingInput(const kit::SdlInput& in) {
+        if (GetParam().closedBy == ClosedBy::Click) {
+            return in.kind == kit::SdlInput::Kind::Release && in.button == 1;
+        }
+        return in.kind == kit::SdlInput::Kind::Move;
+    }
+
     XvfbServer server;
     std::unique_ptr<ScopedDisplayEnv> env;
     std::unique_ptr<FakeInput> input;
@@ -123,23 +146,23 @@
     const unsigned long errorsBefore = kit::XProtocolErrorCount();
     auto messages = std::make_unique<OwnMessages>();
 
-    // While the display waits, the person moves the pointer in the window,
-    // and the window closes on that move, once what came with it is taken.
+    // While the display waits, the person moves the pointer or clicks in the
+    // window, and the window closes on that, once what came with it is taken.
     std::thread person([&] {
         std::this_thread::sleep_for(200ms);
-        input->MovePointer(frame.x + frame.w / 2, frame.y + frame.h / 2);
+        MakeClosingInput(frame.x + frame.w / 2, frame.y + frame.h / 2);
     });
-    bool moved = false;
+    bool came = false;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!moved && std::chrono::steady_clock::now() < end) {
+    while (!came && std::chrono::steady_clock::now() < end) {
         for (const kit::SdlInput& in : display.Poll(50)) {
-            moved = moved || (in.kind == kit::SdlInput::Kind::Move && in.window == id && in.x == frame.w / 2);
+            came = came || (IsClosingInput(in) && in.window == id && in.x == frame.w / 2);
         }
     }
     person.join();
     for (int i = 0; i < 5; ++i) display.Poll(20);
     display.CloseWindow(id);
-    EXPECT_TRUE(moved) << "the pointer's move in the window was not reported";
+    EXPECT_TRUE(came) << "the input that closes the window was not reported";
     EXPECT_EQ(messages->Names(), std::vector<std::string>{});
     messages.reset();
     // Closing its connections, the display waits for the answer to every
@@ -150,10 +173,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ClosingUnderXvfb,
-    testing::Values(Case{"PopUpOnOpenbox", true, kit::WindowRole::Kind::PopUp},
-                    Case{"DialogOnOpenbox", true, kit::WindowRole::Kind::Dialog},
-                    Case{"PopUpWithoutWindowManager", false, kit::WindowRole::Kind::PopUp},
-                    Case{"DialogWithoutWindowManager", false, kit::WindowRole::Kind::Dialog}),
+    testing::Values(Case{"PopUpOnOpenbox", true, kit::WindowRole::Kind::PopUp, ClosedBy::Move},
+                    Case{"DialogOnOpenbox", true, kit::WindowRole::Kind::Dialog, ClosedBy::Move},
+                    Case{"PopUpWithoutWindowManager", false, kit::WindowRole::Kind::PopUp, ClosedBy::Move},
+                    Case{"DialogWithoutWindowManager", false, kit::WindowRole::Kind::Dialog, ClosedBy::Move},
+                    Case{"PopUpClickedOnOpenbox", true, kit::WindowRole::Kind::PopUp, ClosedBy::Click},
+                    Case{"DialogClickedOnOpenbox", true, kit::WindowRole::Kind::Dialog, ClosedBy::Click},
+                    Case{"PopUpClickedWithoutWindowManager", false, kit::WindowRole::Kind::PopUp, ClosedBy::Click},
+                    Case{"DialogClickedWithoutWindowManager", false, kit::WindowRole::Kind::Dialog, ClosedBy::Click}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
